The scripts and dialogs tests cannot say much about which view is involved. The shared call helper always calls from the fixture's own view, so a call from a second view is written out by hand. The alert, confirm and prompt callbacks ignore the view they are handed, so a dialog delivered under the wrong view would pass unnoticed. Let tests make a bound call from a view they choose, and see which view a joined call or dialog came from. Cover two views side by side for bound calls, alerts, confirms and prompts.

The fixture's `call` helper passes `view_` to `control.stubCallBound`, and it has no parameter for any other view. That suits tests with one view, but the test that binds `sendMessage` twice needs a call from `other`. It therefore builds its own `kinds` and `texts` arrays, declares a `reply` pointer and calls the control export directly. The pointer is filled but never read, so the test checks the reply's kind and leaves its text alone.

The dialog side has a different gap. `onAlert`, `onConfirm` and `onPrompt` all leave their `View` parameter unnamed, and `DialogSeen` has no member for it. A test can check the message, the default text and the answer, but not the view that the engine passed. If an alert fired on one view arrived with the handle of another, every recorded member would still look right.

This matters because the engine's callback convention puts the view first, then the user parameter. The callbacks are registered per view through `wkeOnAlertBox`, `wkeOnConfirmBox` and `wkeOnPromptBox`, whereas script functions are bound by name without any view. These are opposite rules, and a test with two views is the natural way to pin down both of them.

For the bound calls I add `callFrom`, which takes the view as its first argument and otherwise does what `call` does today. `call` then passes `view_` to it, so its signature and its results stay as they are. I prefer a separate name to an overload or a trailing default argument. Many arguments here are braced lists, and a defaulted view at the end would be easy to overlook when reading a call. The warning about parallel arrays stays directly above the code that passes them on.

`joinSix` already stores the execution state, but that state is deliberately kept for use once it is stale, so asking it for the view after the call would be the wrong moment. I read `jsGetWebView` inside the routine instead, while the state is in use, and store the result in a new member of `SeenCall`. The member starts as null, which also tells a test that a routine was never reached.

With that in place, the double-binding test can use `callFrom(other, ...)` and check more. The single argument "x" goes in, and today only `ZORV_STANDIN_STRING` is compared with the result. With the new lines the text is compared as well: "x" followed by five times "undefined", because `joinSix` reads six arguments and `jsArg` answers undefined past those that were passed. `second.view` must be `other`, while `first.texts` must still be empty, as the test already requires.

I then make a second call in the same test through plain `call`, with "y". The same binding has to answer it, and `second.view` has to change to `view_`. This catches an engine that remembers the first calling view for a name, which a single call from `other` could not show. The second call comes after the check that `second.texts` has six entries, because `joinSix` appends its texts and the vector holds twelve once both calls are done.

For the dialogs, each callback names its view parameter and stores it in `DialogSeen` before it reads any string. `onAlert` needs a local reference to the record now that it writes two members, in the form the other two callbacks already use. I considered separate recording callbacks for the new cases, but they would repeat the message handling, and the existing tests would still run callbacks that discard the view. The callbacks return the same values as before.

The alert case begins with a callback on `view_` only. Firing "early" on `other` must give -1, the answer for a dialog without a callback, and `first.view` must still be null. After `other` gets its own callback, firing "b" there gives 1, sets `second.view` to `other` and leaves `first.message` empty. Firing "a" on `view_` then fills `first` and leaves "b" in `second`. Today the same sequence could compare only return values and messages, and no check could tell which handle the callback received.

Confirm and prompt return answers, so two views are most useful there when their answers differ. `first` answers true and has a fill text, while `second` keeps the defaults of false and no fill. The confirm on `view_` must give 1 and the one on `other` must give 0. I clear both recorded views before the prompts, since otherwise the handles left by the confirms would satisfy the later checks without any prompt callback having run.

The prompts run in the reverse order. `other` is asked first, so its result must be the empty text, and `first.view` must still be null at that point. Then `view_` is asked and must give 1 and "new". The result text belongs to the engine and lives only until the next call of the same export, so each `EXPECT_STREQ` stands right after its own prompt's call and never after a later one. The fill is plain ASCII, because this case is about views and not about conversion.

The confirm and prompt case ends by requiring that `violations()` is empty, since everything in it is proper use from the test's own thread. I leave that check out of the alert case, where a dialog is fired on purpose at a view without a callback and the -1 is the point. No header has to change: `jsGetWebView` and the fire controls exist already, and the new members and the new helper are for these tests alone.

@@ -19,6 +19,8 @@
     std::vector<std::wstring> texts;  // each argument's string form; "(none)" when it has none
     // The state of the call, kept after the routine returns so a test can use it once it is stale.
     ScriptState state = nullptr;
+    // The view whose page made the last call, read while the state was in use; null before any.
+    View view = nullptr;
 };
 
 // Reads six arguments and answers their texts joined with "|", the way the launcher's
@@ -27,6 +29,7 @@
     auto& seen = *static_cast<SeenCall*>(param);
     const engine::EngineApi& api = engineApi();
     seen.state = state;
+    seen.view = api.jsGetWebView(state);
     std::wstring joined;
     for (int i = 0; i < 6; ++i) {
         const wchar_t* text = api.jsToStringW(state, api.jsArg(state, i));
@@ -57,10 +60,14 @@
 protected:
     // The kinds and texts are passed as parallel arrays, so texts must have at least as many
     // entries as kinds; a null reply text becomes "(null)".
+    Reply callFrom(View view, const char* name, const std::vector<int>& kinds, const std::vector<const char*>& texts) {
+        const char* reply = nullptr;
+        const int kind = control.stubCallBound(name, view, static_cast<int>(kinds.size()), kinds.data(), texts.data(), &reply);
+        return {kind, reply != nullptr ? reply : "(null)"};
+    }
+    // The same call from the page of the fixture's own view.
     Reply call(const char* name, const std::vector<int>& kinds, const std::vector<const char*>& texts) {
-        const char* reply = nullptr;
-        const int kind = control.stubCallBound(name, view_, static_cast<int>(kinds.size()), kinds.data(), texts.data(), &reply);
-        return {kind, reply != nullptr ? reply : "(null)"};
+        return callFrom(view_, name, kinds, texts);
     }
     void SetUp() override {
         StandInTest::SetUp();
@@ -110,14 +117,18 @@
     // The second binding of the same name replaces the first.
     api.wkeJsBindFunction("sendMessage", &joinSix, &second, 6);
     const View other = api.wkeCreateWebView();
-    const char* reply = nullptr;
-    const int kinds[] = {ZORV_STANDIN_STRING};
-    const char* texts[] = {"x"};
     // The call goes through a view other than the one in SetUp and still reaches the binding, so
     // bindings belong to no single view.
-    EXPECT_EQ(control.stubCallBound("sendMessage", other, 1, kinds, texts, &reply), ZORV_STANDIN_STRING);
+    const Reply reply = callFrom(other, "sendMessage", {ZORV_STANDIN_STRING}, {"x"});
+    EXPECT_EQ(reply.kind, ZORV_STANDIN_STRING);
+    EXPECT_EQ(reply.text, "x|undefined|undefined|undefined|undefined|undefined");
     EXPECT_TRUE(first.texts.empty());
     EXPECT_EQ(second.texts.size(), 6u);
+    EXPECT_EQ(second.view, other);
+    // The same binding serves the fixture's view too, and the state names that view then.
+    EXPECT_EQ(call("sendMessage", {ZORV_STANDIN_STRING}, {"y"}).text,
+              "y|undefined|undefined|undefined|undefined|undefined");
+    EXPECT_EQ(second.view, view_);
     const auto binds = standIn.callsOf("wkeJsBindFunction");
     ASSERT_EQ(binds.size(), 2u);
     EXPECT_EQ(binds[1].arguments.at(0), "sendMessage");
@@ -207,6 +218,8 @@
 // ---- The page's dialogs ----
 
 struct DialogSeen {
+    // The view the engine named in the last dialog; null before any.
+    View view = nullptr;
     std::wstring message;
     std::wstring defaultText;
     bool answer = false;
@@ -215,17 +228,21 @@
     const wchar_t* fill = nullptr;  // what the prompt writes into its result
 };
 
-void ZORV_ENGINE_CALL onAlert(View, void* param, engine::EngineString message) {
-    static_cast<DialogSeen*>(param)->message = engineApi().wkeGetStringW(message);
-}
-bool ZORV_ENGINE_CALL onConfirm(View, void* param, engine::EngineString message) {
+void ZORV_ENGINE_CALL onAlert(View view, void* param, engine::EngineString message) {
     auto& seen = *static_cast<DialogSeen*>(param);
+    seen.view = view;
+    seen.message = engineApi().wkeGetStringW(message);
+}
+bool ZORV_ENGINE_CALL onConfirm(View view, void* param, engine::EngineString message) {
+    auto& seen = *static_cast<DialogSeen*>(param);
+    seen.view = view;
     seen.message = engineApi().wkeGetStringW(message);
     return seen.answer;
 }
-bool ZORV_ENGINE_CALL onPrompt(View, void* param, engine::EngineString message, engine::EngineString defaultText,
+bool ZORV_ENGINE_CALL onPrompt(View view, void* param, engine::EngineString message, engine::EngineString defaultText,
                                engine::EngineString result) {
     auto& seen = *static_cast<DialogSeen*>(param);
+    seen.view = view;
     const engine::EngineApi& api = engineApi();
     seen.message = api.wkeGetStringW(message);
     seen.defaultText = api.wkeGetStringW(defaultText);
@@ -273,6 +290,54 @@
     EXPECT_STREQ(result, "");  // left untouched: the empty result the engine passed
 }
 
+TEST_F(StandInScriptTest, AnAlertReachesTheCallbackOfItsOwnView) {
+    DialogSeen first;
+    DialogSeen second;
+    const View other = api.wkeCreateWebView();
+    api.wkeOnAlertBox(view_, &onAlert, &first);
+    // A callback belongs to the view it was registered for, so the other view still has none.
+    EXPECT_EQ(control.stubFireAlert(other, "early"), -1);
+    EXPECT_EQ(first.view, nullptr);
+    api.wkeOnAlertBox(other, &onAlert, &second);
+    EXPECT_EQ(control.stubFireAlert(other, "b"), 1);
+    EXPECT_EQ(second.view, other);
+    EXPECT_EQ(second.message, L"b");
+    EXPECT_TRUE(first.message.empty());
+    EXPECT_EQ(control.stubFireAlert(view_, "a"), 1);
+    EXPECT_EQ(first.view, view_);
+    EXPECT_EQ(first.message, L"a");
+    EXPECT_EQ(second.message, L"b");
+}
+
+TEST_F(StandInScriptTest, ConfirmAndPromptAnswerForTheViewThatAsks) {
+    DialogSeen first;
+    DialogSeen second;
+    const View other = api.wkeCreateWebView();
+    first.answer = true;
+    first.fill = L"new";
+    api.wkeOnConfirmBox(view_, &onConfirm, &first);
+    api.wkeOnConfirmBox(other, &onConfirm, &second);
+    EXPECT_EQ(control.stubFireConfirm(view_, "a?"), 1);
+    EXPECT_EQ(first.view, view_);
+    EXPECT_EQ(second.view, nullptr);
+    EXPECT_EQ(control.stubFireConfirm(other, "b?"), 0);
+    EXPECT_EQ(second.view, other);
+    // Cleared, so that the views read below can only come from the prompts.
+    first.view = nullptr;
+    second.view = nullptr;
+    api.wkeOnPromptBox(view_, &onPrompt, &first);
+    api.wkeOnPromptBox(other, &onPrompt, &second);
+    const char* result = nullptr;
+    EXPECT_EQ(control.stubFirePrompt(other, "b", "old", &result), 0);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(second.view, other);
+    EXPECT_EQ(first.view, nullptr);
+    EXPECT_EQ(control.stubFirePrompt(view_, "a", "old", &result), 1);
+    EXPECT_STREQ(result, "new");
+    EXPECT_EQ(first.view, view_);
+    EXPECT_TRUE(violations().empty());
+}
+
 TEST_F(StandInScriptTest, DialogStringsAreGoneAfterTheCall) {
     // Static because a lambda without captures is the only kind that converts to the callback's
     // function pointer.
